The default converters that turn a parameter's value into text receive the length the host has room for, but ignore it. On a narrow display the host then has to cut the text itself and may show half a unit or a number missing digits.

Default texts should fit a positive limit. Numbers give up their unit first, then their decimal, and turn into "#" signs if they still do not fit. Choice names and On/Off are shortened, and a switch with room for one character shows Y or N. A length of zero or less still means no limit, and converters supplied by a record stay as they are.

Three of the default converters produce text: `valueToText`, `boolToText` and `indexToText`. Each one takes an `int` as its second parameter and leaves it unnamed, so the length is dropped. The comment above `valueToText` says so openly: the length limit is ignored. A value of 12.34 with the unit " dB" therefore gives "12.3 dB", seven characters, whether the host has room for four or for a thousand.

This matters because someone shortens the text in the end, and that is probably the host or a control surface with a few characters per knob. A blind cut is harmless for a word but not for a number. If "-12.3 dB" is cut to two characters it reads "-1", which is a plausible and wrong value. The converter is the only place that still knows which part is the number and which is the unit, so the shortening belongs there.

For float values I want to lose the least important part first. The unit goes as a whole, because "12.3 d" is no better than "12.3". If the number with its decimal is still too long, it is rounded to a whole number. With room for four characters, 12.34 gives "12.3" instead of "12.3 dB", and -12.34 gives "-12", because "-12.3" needs five. Rounding rather than cutting means that 12.7 in two characters reads "13" and not "12".

When even the whole number does not fit, I fill the available length with "#", as spreadsheets do. Returning the leading digits would honour the limit and reintroduce the very problem described above. Returning the full number would keep the value honest but break the limit. With -12.34 and room for two characters, the result is "##". The same rule applies to an index past the last choice, which is shown as a number: 128 in two characters becomes "##", not "12".

Building the whole number needs some care. I do not want to convert the float to an integer type, since a very large value would not fit. I also do not want to ask `juce::String` for zero decimal places, because it treats zero as "no fixed number of places" rather than as "round to whole". So I round with `std::round`, format with one decimal exactly as today, and keep what stands before the point. Rounding -0.3 yields a negative zero, which would print as "-0", so that case is turned into a plain zero.

Names can simply be cut. A choice called "Low Pass" reads "Low" with room for four characters: the cut leaves "Low " and the trailing space is trimmed. Two choices that begin alike may end up with the same short text, and I accept that, because a clever abbreviation would be guesswork about the words. A record whose short names matter can bring its own `indexToText`.

The switch has one case where cutting fails outright. With room for two characters "On" and "Of" can still be told apart, but with room for one both would read "O". For that length I return "Y" or "N". I prefer this to "1" and "0" because the default `textToBool` takes "Y" as on, so the short text still reads back correctly.

A length of zero or less has to keep meaning no limit, since zero is the natural argument for a caller that does not care. All the checks go through one helper, `fitsLength`, so this rule is stated once. Any limit that the full text fits into also gives the same text as today. The risk lies with code that passes a small positive number in the belief that it is ignored. The sliders read records through `getParamData`, so how they call the converters still has to be checked.

Converters that a record brings itself are left alone. I considered wrapping every converter in `createParameter` so that the limit would hold for them too, but a wrapper sees only finished text and would be back to blind cutting. It would also alter texts that someone wrote deliberately. Instead, the comment at `createParameter` should say that keeping to the length is the converter's job, so that whoever writes a custom one knows it.

Reading text back needs no change. A number without its unit parses as before, because the float parser takes the leading number and ignores the rest. A filled text such as "##" has no number and reads as 0, and a cut choice name may not match any choice, but both are meant for display rather than entry. Tests should pin 12.34 with " dB" at lengths 0, 7, 4, 2 and 1, expecting "12.3 dB" twice, then "12.3", "12" and "#". They should also cover -0.3 at length 3 giving "0", both switch states at lengths 1 and 2, a choice name cut at a space, an index past the choices, and a record's own converter staying untouched.

@@ -28,6 +28,35 @@
 const juce::Identifier paramType { "PARAM" };
 const juce::Identifier paramId { "id" };
 const juce::Identifier paramValue { "value" };
+
+// The functions below help the default converters keep to the length a host has room for. A
+// length of 0 or less means there is no limit.
+bool fitsLength (const juce::String& text, int maxLength)
+{
+    return maxLength <= 0 || text.length() <= maxLength;
+}
+
+// For words, which stay recognisable when their end is missing. A space left at the cut goes too.
+juce::String shortenName (const juce::String& name, int maxLength)
+{
+    return fitsLength (name, maxLength) ? name : name.substring (0, maxLength).trimEnd();
+}
+
+// For numbers, which would read as another value if digits were cut off: 128 in two characters
+// gives "##", not "12".
+juce::String numberOrFiller (const juce::String& number, int maxLength)
+{
+    return fitsLength (number, maxLength) ? number : juce::String::repeatedString ("#", maxLength);
+}
+
+// Rounded, so 12.7 gives "13". Stays in floating point, as a large value may not fit an int.
+juce::String wholeNumberText (float v)
+{
+    const auto rounded = std::round (v);
+
+    // Negative zero would read "-0".
+    return juce::String (rounded == 0.0f ? 0.0f : rounded, 1).upToFirstOccurrenceOf (".", false, false);
+}
 } // namespace
 
 //==============================================================================
@@ -39,26 +68,52 @@
     const auto ownUnit = unit;
     const auto ownChoices = choices;
 
-    // With the unit " dB", 12.34 reads "12.3 dB". The length limit is ignored.
+    // With the unit " dB", 12.34 reads "12.3 dB". Where that is too long the unit goes first, then
+    // the decimal: "12.3" in four characters, "12" in two.
     if (! copy.valueToText)
-        copy.valueToText = [ownUnit] (float v, int) { return juce::String (v, 1) + ownUnit; };
+        copy.valueToText = [ownUnit] (float v, int maxLength)
+        {
+            const auto number = juce::String (v, 1);
+            const auto withUnit = number + ownUnit;
+
+            if (fitsLength (withUnit, maxLength))
+                return withUnit;
+
+            if (fitsLength (number, maxLength))
+                return number;
+
+            return numberOrFiller (wholeNumberText (v), maxLength);
+        };
 
     // Reads the leading number and ignores what follows, so "12.3 dB" gives 12.3; text without a
     // number gives 0.
     if (! copy.textToValue)
         copy.textToValue = [] (const juce::String& text) { return static_cast<float> (text.getDoubleValue()); };
 
+    // Cut to one character, both states would read "O". "Y" is also text that textToBool takes as
+    // on.
     if (! copy.boolToText)
-        copy.boolToText = [] (bool v, int) { return juce::String (v ? "On" : "Off"); };
+        copy.boolToText = [] (bool v, int maxLength)
+        {
+            if (maxLength == 1)
+                return juce::String (v ? "Y" : "N");
+
+            return shortenName (v ? "On" : "Off", maxLength);
+        };
 
     // Anything else is off, "Yes" included, since the whole text has to match.
     if (! copy.textToBool)
         copy.textToBool = [] (const juce::String& text) { return text.equalsIgnoreCase ("On") || text.equalsIgnoreCase ("Y"); };
 
     // An index past the last choice is shown as a number: with three choices, 3 reads "3". A
-    // record without choices therefore shows 5 as "5".
+    // record without choices therefore shows 5 as "5". Names are cut to the length, numbers are
+    // not.
     if (! copy.indexToText)
-        copy.indexToText = [ownChoices] (int index, int) { return index >= ownChoices.size() ? juce::String (index) : ownChoices[index]; };
+        copy.indexToText = [ownChoices] (int index, int maxLength)
+        {
+            return index >= ownChoices.size() ? numberOrFiller (juce::String (index), maxLength)
+                                              : shortenName (ownChoices[index], maxLength);
+        };
 
     // The first choice that matches, ignoring case, wins. Other text is read as a number, so "2"
     // gives 2 and an unknown word gives 0.
@@ -119,7 +174,9 @@
     }
 }
 
-// Expects a record whose converters are already filled in. An unknown kind becomes a Float.
+// Expects a record whose converters are already filled in. An unknown kind becomes a Float. The
+// length a host asks for is handed to the converters as it is, so a record that brings its own has
+// to keep to it there.
 std::unique_ptr<juce::RangedAudioParameter> ParameterManager::createParameter (const ParamData& d)
 {
     const juce::ParameterID pid { d.id, d.versionHint };
